The start-up code in run_from_main spells out the "cannot use the working directory" message twice, once for a lock that failed and once for a std::system_error. It also sets the failure status again in both exception handlers. Please give that wording a single source and make the lock check and the handlers simpler to read. Messages and exit statuses must stay exactly as they are.

run_from_main reports an unusable working directory from two spots. When the FolderLock outcome is not taken, a conditional expression inside the write_error call picks between the busy text and "cannot use the working directory: " followed by lock.reason(). The std::system_error handler builds the same prefix again and appends error.code().message(). The two spots mean the same thing to a user, but nothing ties them together, so a rewording of one can easily miss the other. The lock check also tests outcome() twice, first against taken and then against busy, and puts an explicit std::string around one branch although the conditional's types would agree without it.

The handlers have a smaller redundancy. status starts at 1, and the only assignment inside the try block is the one from run. If run throws, that assignment never happens, so status is still 1 when either handler starts. Setting it to 1 again there has no effect, yet it makes a reader wonder which path could have changed it. I drop both assignments and put a short comment on the declaration, because the initial value now carries the whole failure rule.

For the messages I follow the pattern apply_environment already sets: a function returns an optional line that refuses the run, and the caller appends the line end, prints it and returns 1. lock_refusal does this for the lock, with one case per Outcome, and directory_refusal holds the shared prefix for both lock_refusal and the exception handler. Another option is to throw a std::system_error when the lock fails, so that only the handler prints. However, FolderLock offers its reason as a string and not as an error code, and the busy case would still need its own branch. Both helpers go in an unnamed namespace, since only this start-up code needs them and the header has no reason to change.

The output stays the same for each case. With a busy lock, the present code writes "another run is using this directory" and a line end, then returns 1; lock_refusal returns that same text and the caller adds the line end. With a failed lock whose reason is "Permission denied", both versions write "cannot use the working directory: Permission denied" and return 1. With a taken lock, lock_refusal returns std::nullopt and start-up goes on to the file system and the clock. If run throws something other than a std::system_error, "internal failure" is still printed and the status is still 1.

The lock object must stay a local of the try block so that it is held while run works, so lock_refusal takes it by const reference and only reads it. The early return and the final console.reset() keep their places. A test should pin down the exact standard error text and status 1 for a directory that another run has locked, and status 1 for a run function that throws. It should also check that a nonzero status returned by run comes back unchanged, because the reference program's main returns the result of run_from_main directly.

@@ -36,6 +36,28 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The line that stops a run whose working directory cannot serve.
+std::string directory_refusal(const std::string& reason) {
+  return "cannot use the working directory: " + reason;
+}
+
+// The line that stops a run without its lock; nothing when the lock is taken.
+std::optional<std::string> lock_refusal(const FolderLock& lock) {
+  switch (lock.outcome()) {
+    case FolderLock::Outcome::taken:
+      return std::nullopt;
+    case FolderLock::Outcome::busy:
+      return "another run is using this directory";
+    case FolderLock::Outcome::failed:
+      break;
+  }
+  return directory_refusal(lock.reason());
+}
+
+}  // namespace
+
 int run_from_main(int argc, char** argv, std::size_t budget_floor, RunInDirectory run) {
   // Before anything is opened: a file of the run must never take the place
   // of a closed standard descriptor.
@@ -43,7 +65,7 @@
   // A null argv[0] must not reach the std::string constructor; the path is then empty.
   const std::string invoked_path = argc > 0 && argv[0] ? argv[0] : "";
   auto console = make_posix_console();
-  int status = 1;
+  int status = 1;  // stays so unless run returns a status of its own
   try {
     BuildSettings settings = default_build_settings();
     if (const auto refusal = apply_environment(settings, budget_floor)) {
@@ -53,10 +75,8 @@
     const std::string root = current_directory();
     // One run per directory, taken before anything is written.
     const FolderLock lock(root);
-    if (lock.outcome() != FolderLock::Outcome::taken) {
-      console->write_error(lock.outcome() == FolderLock::Outcome::busy
-                               ? std::string("another run is using this directory\n")
-                               : "cannot use the working directory: " + lock.reason() + "\n");
+    if (const auto refusal = lock_refusal(lock)) {
+      console->write_error(*refusal + "\n");
       return 1;
     }
     auto fs = make_posix_file_system(root);
@@ -64,12 +84,9 @@
     Env env{*fs, *console, *clock};
     status = run(env, settings, invoked_path);
   } catch (const std::system_error& error) {
-    console->write_error(std::string("cannot use the working directory: ") +
-                         error.code().message() + "\n");
-    status = 1;
+    console->write_error(directory_refusal(error.code().message()) + "\n");
   } catch (...) {
     console->write_error("internal failure\n");
-    status = 1;
   }
   console.reset();  // restores the keyboard mode
   return status;
